The hostile-package tests compare the engine's block search with the plain byte-by-byte search only over a small body with a few stray bytes. Cover long stray runs with markers lying across large aligned offsets, so that the hot search path can be tuned safely, without burdening the package fuzzer.

Searching for the next block marker is the hot path when a package holds many bytes between its blocks. IndexMatchesAByteByByteSearchOverStrayBytes compares that search with a reference, but by its own comment it works with stray 0xB7 bytes, a 14-byte partial marker and a payload of 20 stored bytes. A body of that size probably fits in one read, so a faster search that loses a marker between two reads could still pass. This file has no engine code to speed up, so the useful step here is a case that holds any fast search to the right answer.

I build one package in which each marker starts a chosen number of bytes, from 0 to 16, before a multiple of 65536 in the file. Multiples of 65536 are also multiples of every smaller power of two, so the test does not need to know the engine's buffer size. The gaps are filled with 0xB7, the byte the reference search uses to recognise a possible marker start, so a search that skips ahead on the first byte meets a false candidate at every position. I compare results instead of measuring time, because a time limit would depend on the machine.

With before equal to 0, the marker starts exactly at file offset 65536. With before equal to 5, it starts at 393211, so 5 of its 16 bytes lie before 393216 and 11 after. With before equal to 16, it starts at 1114096 and ends exactly at the boundary. The present test that follows has no such layout. The new one expects 17 blocks from the reference, the same list from the engine, and the payload "abc" from the last block.

The package is a little over 1 MiB, and a seed of that size would slow the fuzzer without giving it a new kind of damage. I therefore write it with WriteSealedPackage and open it directly, without keeping a seed copy. The comment at the top of the file says that the packages made here also seed the fuzzer, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // Damaged and hostile packages: every one must be refused or read safely, never crash, never
-// loop. The packages made here (and a few sound ones) also seed the package fuzzer.
+// loop. The small packages sealed here (and a few sound ones) also seed the package fuzzer; the
+// large one made for long searches does not, as it would only slow the fuzzer down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,25 @@
     EXPECT_EQ(payload, Load(handle, "RAW", "new"));
 }
 
+TEST_F(DpfHostile, MarkersAcrossLargeOffsetsAreFoundAfterLongStrayRuns) {
+    // Each marker starts 0 to 16 bytes before a multiple of 64 KiB in the file, so a search that
+    // reads in chunks of any power of two up to that size meets every way of cutting a marker.
+    const size_t stride = 65536;
+    std::string body;
+    for (size_t before = 0; before <= 16; ++before) {
+        size_t start = (before + 1) * stride - before;
+        body.resize(start - size_t(dpf::kFirstBlockOffset), '\xB7');
+        body += RawBlock("b" + std::to_string(before), "RAW", 1, 3, 3, "abc");
+    }
+    WriteSealedPackage(path, body); // too large to be a useful fuzzer seed
+    int handle = IStuffDPF->Open(path.c_str());
+    ASSERT_GT(handle, 0);
+    std::vector<FoundBlock> reference = ReferenceScan(ReadFile(path));
+    EXPECT_EQ(17u, reference.size());
+    EXPECT_EQ(reference, EngineScan(handle));
+    EXPECT_EQ("abc", Load(handle, "RAW", "b16"));
+}
+
 TEST_F(DpfHostile, IndexMatchesAByteByByteSearchOverStrayBytes) {
     // Stray 0xB7 bytes come before, between and after the blocks. There is a 14-byte partial
     // marker, and "one" carries a full marker in its payload. That inner marker is skipped because
